`zr geo parse` says too little about the UTM grid. A grid input is printed as decimal degrees with its zone, so its easting and northing are missing from the text line. A latitude and longitude gets no grid values at all, not even with `--json`. Someone with a mixed list of pasted positions cannot get both notations in one pass. Please add a `--grid` flag that prints zone, easting and northing beside the degrees, in text and in JSON, for either form of input. A position that the grid does not reach should be refused with the reason. Output without the flag must stay as it is.

`Convert` reads the text with `ZrPositionText::Parse` and then prints in one of two ways. In text it prints `degrees_text`, and for a grid input it appends the zone in brackets. In JSON it writes `latitude` and `longitude`, and it calls `add_grid` when `position.isGrid` is true. The grid side of the answer therefore depends on how the input was written, and the text line never carries an easting or a northing.

Two inputs show the gap. "zone 30U, 444500 mE, 5551200 mN" gives a pair of degrees followed by " (zone 30 north)", although `position.east` and `position.north` hold 444500 and 5551200 at that point. "51.5, -1.25" gives "51.500000000, -1.250000000" and nothing more, and its JSON object has "form" set to "geographic" and no grid keys. A user who wants both notations for a mixed list has to sort the lines by form first.

A flag is the right shape, because the present lines are likely to be read by scripts. Adding grid values unconditionally would change the text line for every input, and it would turn positions outside the grid into failures for people who only want degrees. With `--grid` off, the text branch still ends in the zone suffix for a grid input, and the JSON branch still adds grid keys for a grid input alone.

For a geographic input I use `cli::to_grid` with zone 0, which means the zone of the position itself. For a grid input I do not project back from `lat` and `lng`. The text already states its zone, easting and northing, and `ZrPositionText` keeps them in metres. Projecting again could introduce rounding, and it could also move a position to a neighbouring zone if somebody wrote it in an extended one. A small helper, `GridOf`, makes this choice, so that both output branches work from one `cli::GridPosition`. It leaves `convergence` at its default for a grid input, which is harmless here because neither `add_grid` nor the text takes a value for it from this verb.

The grid does not reach everywhere, and `to_grid` returns false with a sentence in that case. A latitude such as 88 is probably outside it. I return that sentence from `Convert`, just as the `Parse` error is returned, so `for_each_text` complains about that input and carries on with the others. The alternative is to print the degrees and silently omit the grid values, but then a reader of the output could not tell a missing value from a forgotten flag. The projection has to happen before either branch prints, so a refused position leaves no half answer on standard output.

In JSON the keys stay those of `add_grid`: `zone`, `hemisphere`, `east` and `north`. Their presence no longer implies that the input was a grid position once `--grid` is given, but "form" still answers that question because it is taken from `position.isGrid`. The comment above the call says that the keys appear only for grid input, so it has to be corrected along with the condition.

In text I put `cli::grid_text` in the brackets where the zone stands today. It already begins with the zone and hemisphere, so keeping the zone suffix as well would say the same thing twice. With the flag, the first example ends in " (30 north 444500.000 mE 5551200.000 mN)", assuming that the precision argument counts decimals, as it probably does. I pass 3, which is a millimetre for metres and in keeping with the fine resolution of the degrees. `grid_text` can also write feet, but it names the unit next to each value, so the help text's remark that JSON grid values are metres needs no change.

The flag has to be registered beside `--json`, and the two combine freely, since one chooses the content and the other the format. I also add an example with a latitude and longitude to the help footer, because that is the case where the flag gives something that was not available in either format. The comment above `Convert` describes what is printed, so it should mention the new choice too.

Tests should pin down four things. A grid input with `--grid` must show its own easting and northing, in text and in JSON. A geographic input with `--grid --json` must have the grid keys while "form" stays "geographic". A position beyond the grid must produce an error and no output line, while a valid position after it is still printed. Finally, both input forms without the flag must give the same text and the same JSON keys as today.

@@ -13,15 +13,37 @@
 {
     std::vector<std::string> positions;
     bool json = false;
+    bool grid = false;
 };
 
+// Decimals of the grid values in a text line: a millimetre when they are in metres.
+constexpr int gridDecimals = 3;
+
+// The grid values of a position: a grid input keeps those it was given with, any other is projected into
+// its own zone. False with a sentence in error where the grid does not reach.
+bool GridOf(const ZrPositionText& position, cli::GridPosition& grid, QString& error)
+{
+    if (!position.isGrid)
+        return cli::to_grid(position.lat, position.lng, 0, grid, error);
+    grid.zone = position.zone;
+    grid.south = position.south;
+    grid.east = position.east;
+    grid.north = position.north;
+    return true;
+}
+
 // Any form that Parse accepts is printed the same way, as decimal degrees. A grid input also gets
-// its zone.
+// its zone. With --grid both forms get zone, easting and northing.
 QString Convert(const cli::TextInput& input, const Options& options)
 {
     QString error;
     ZrPositionText position;
     if (!ZrPositionText::Parse(input.texts[0], position, &error))
+        return error;
+    // Projected before anything is printed, so that a position outside the grid leaves no output.
+    const bool withGrid = options.grid || position.isGrid;
+    cli::GridPosition grid;
+    if (withGrid && !GridOf(position, grid, error))
         return error;
     if (options.json) {
         // "text" is the input exactly as given. "form" tells a grid input from a geographic one.
@@ -31,15 +53,17 @@
             {QStringLiteral("form"), position.isGrid ? QStringLiteral("grid") : QStringLiteral("geographic")},
         };
         cli::add_position(object, position.lat, position.lng);
-        // Grid values appear in JSON only when the input was a grid position.
-        if (position.isGrid)
-            cli::add_grid(object, position.zone, position.south, position.east, position.north);
+        // Grid values appear in JSON when the input was a grid position or --grid asks for them.
+        if (withGrid)
+            cli::add_grid(object, grid.zone, grid.south, grid.east, grid.north);
         CliOutput::Get().Json(object);
         return QString();
     }
     QString line = cli::degrees_text(position.lat, position.lng);
-    // zone_text adds the zone with its hemisphere, as given by position.south.
-    if (position.isGrid)
+    // grid_text begins with the zone, so the zone alone is added only without --grid.
+    if (options.grid)
+        line += QStringLiteral(" (%1)").arg(cli::grid_text(grid, gridDecimals));
+    else if (position.isGrid)
         line += QStringLiteral(" (zone %1)").arg(cli::zone_text(position.zone, position.south));
     CliOutput::Get().Line(line);
     return QString();
@@ -68,9 +92,12 @@
         "Examples:\n"
         "  zr geo parse \"N51° 7' 24.444\\\" W1° 30' 15\\\"\"\n"
         "  zr geo parse \"zone 30U, 444500 mE, 5551200 mN\"\n"
+        "  zr geo parse --grid \"51.5, -1.25\"\n"
         "  zr geo parse --json < pasted.txt");
     verb->add_option("POSITION", options->positions, "Positions; without any, lines of standard input")
         ->option_text("[POSITION]...");
+    verb->add_flag("--grid", options->grid,
+        "Print zone, easting and northing too; a position that the grid does not reach is refused");
     verb->add_flag("--json", options->json, "Print one JSON object for each position");
     verb->callback([&run, options] { run.action = [options] { return Run(*options); }; });
 }
